The record builders are awkward to extend and do needless work. A zero-filled field has to be named twice, once for its width and once for its columns, and nothing catches a mismatch between the two. Also, every value laid into a record copies the whole line, which adds up in large payment files. Writing a record should take each field's columns and zero-fill width from a single mention of the field, and should fill one line in place. Every record must come out character for character as today, and SetTextPart must keep its behaviour for its callers.

Every builder here follows the same pattern. It starts with BlankRecord and then repeats `line = SetTextPart(line, value, field)` once per field. The pattern works, but it has two costs: the builder has to state the field twice whenever the value is a zero-filled number, and the line is copied for each value. I want to deal with both in one place, without changing a single character of any record.

The double mention is the more important of the two. A call such as `SetTextPart(line, ZeroPadStr(BGNo, L::bankgironummer.width()), L::bankgironummer)` takes the width from one argument and the columns from another. If someone copies the line and changes only one of the names, it still compiles. A width that is too small leaves trailing blanks in the field, and a width that is too large makes SetTextPart cut the last digits. Both give a wrong number in a bank file without any error.

AndraBetalarnummerLine already has such a crossing. It computes `bg` with the width of `L::bankgironummer` and writes the same text into `L::nyttbankgironummer` as well. That is correct only because the two fields are equally wide, ten columns each in the layout table. Nothing in the builder says so or depends on it visibly. I prefer each field to be filled to its own width.

The copying comes from SetTextPart itself. It takes the line by const reference, makes `QString result = Line`, and then writes through the non-const `operator[]`. At that point the caller's `line` still shares the data, so the string detaches and all its characters are copied. A recurring debit order with a reference goes through eight SetTextPart calls, so it makes eight copies of an 80-character line on top of the original blank one.

SetTextPart cannot simply be changed to modify its argument. It is public, and its contract is to return a changed copy and leave the given line alone. I therefore move its column logic into a private PutTextPart that works on a `QString&`, and SetTextPart becomes a copy followed by that call. The early exits keep their meaning: when there is nothing to write, PutTextPart leaves the line as it is, and SetTextPart returns an equal text.

On top of PutTextPart I put a small private class, TRecordLine, which owns the line and starts it as BlankRecord. It has four ways to fill a field: Text writes the value as given, Number zero-fills an integer, NumberText reads a number held as text and zero-fills it, and Date formats a date through DateText. Each takes the field once and derives both the columns and the width from it. Since the object is the only holder of its string, writing into it causes no detach.

A tempting alternative is one Put method that picks the formatting from the `kind` each TRecordField carries. I reject it because the builders deliberately deviate from the kind. A credit writes its count as a bare number, although a debit zero-fills the same field, and SlutpostLine writes the bankgiro number as given. A method driven by the kind would alter those records or need exceptions for them. Naming the formatting at the call keeps these choices visible.

I also consider merely giving SetTextPart an overload that pads. That would remove the second mention of the field, but the copy per value would remain, and it would have to be declared in the header for an internal need. A class in the anonymous namespace solves both problems and adds nothing that other files can see.

Take a debit with betalarnummer "19-123" and antaluppdrag 3 for a monthly period. Today DigitsOnly gives "19123", ZeroPadStr with the field's width of 16 gives "0000000000019123", and the count becomes "003". With TRecordLine, `NumberText(L::betalarnummer, DigitsOnly(...))` and `Number(L::antal, 3)` make the same ZeroPadStr and ZeroPad calls with the same widths, so the texts are identical. For a credit, the count goes through Text as "3", and the two columns after it stay blank.

Values that are too wide need attention, because ZeroPad never cuts. Today such a text reaches SetTextPart, which writes only as many characters as the field has columns. Number and NumberText hand the unshortened text to PutTextPart, which applies the same `count` limit, so the same leading characters land in the field. For payment orders, `ore` is still computed before the record object is created and is written with Text, so the check for an oversized amount keeps its place ahead of the building.

The rules for columns that do not exist on the line must survive the move too. For a 70-character line, "ABC" and columns 69 to 80, `count` is 3 and `lastColumn` is 71, so one blank is appended and the text ends in column 71. With StartIndex -1, two leading characters are skipped. I carry those computations over unchanged, because other code probably uses SetTextPart on lines read from files that may be short.

Aliasing is worth a thought, since the new helper changes its argument. In SetTextPart, the caller may pass the same string as Line and as Str. The copy `result` is a separate QString object, so writing into it detaches it and leaves Str intact, as today. Inside TRecordLine, the value never refers to the line under construction, so no such case arises there.

The comments need some care. The file's opening comment says that SetTextPart lays the fields into a written record, which would no longer be true, so it has to name TRecordLine. The remark on the payment reference also credits SetTextPart with the cut and should refer to Text. The remarks on why certain numbers are written as given or stripped to digits still hold and stay beside their calls.

A test should pin whole lines, because the promise is that nothing changes. One debit and one credit with the same recurring period would fix the padded and the bare count, and a change of payer number with a hyphenated new number would fix both bankgiro fields and the sixteen-digit field. For SetTextPart I would check the short line, a start column below 1, an empty text, and that the line passed in is unchanged afterwards. These checks hold before and after the rewrite, which makes them a useful guard for it.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses Bankgirot's 80-column records one line at a time. A written record starts as
- * BlankRecord, and SetTextPart lays each field into the columns named by a layout table, with
- * numbers zero-filled through ZeroPad or ZeroPadStr. A read record takes each field with
+ * BlankRecord inside a TRecordLine, which lays each field into the columns named by a layout
+ * table and zero-fills numbers to that field's width. A read record takes each field with
  * GetTextPart and converts it with ReadIntField, ReadDateField or ReadBelopp, which give a
  * default, the zero date or no value instead of throwing. TryReadInteger is the integer parser
  * underneath all of these. Debits and credits share one layout, so a single private helper for
@@ -70,6 +70,45 @@
     return platform::FormatDateTime(f.width() == 6 ? QStringLiteral("yymmdd") : QStringLiteral("yyyymmdd"), d);
 }
 
+// SetTextPart's work, done on Line itself: Str goes into columns StartIndex to EndIndex.
+void PutTextPart(QString& Line, const QString& Str, int StartIndex, int EndIndex)
+{
+    if (EndIndex < StartIndex || Str.isEmpty())
+        return;
+    // count is the number of characters to write: Str's length, but at most the field's width.
+    const qint64 count = std::min<qint64>(Str.size(), qint64(EndIndex) - StartIndex + 1);
+    // skip is the number of leading characters that would fall before column 1; with StartIndex
+    // -1, two are dropped.
+    const qint64 skip = StartIndex < 1 ? 1 - qint64(StartIndex) : 0;
+    // When every character would fall before column 1, the line stays as it is.
+    if (skip >= count)
+        return;
+    const qint64 lastColumn = qint64(StartIndex) + count - 1;
+    // Example: a 70-character Line, Str "ABC", columns 69 to 80 gives count 3 and lastColumn 71,
+    // so one blank is appended and columns 69 to 71 receive "ABC".
+    if (Line.size() < lastColumn)
+        Line.append(QString(lastColumn - Line.size(), QLatin1Char(' ')));
+    for (qint64 i = skip; i < count; ++i)
+        Line[qsizetype(StartIndex - 1 + i)] = Str[qsizetype(i)];
+}
+
+// One record being written: BlankRecord to begin with, then one call per field, each filling the
+// line in place. The field gives both the columns and the width a number is zero-filled to, so
+// the two cannot disagree.
+class TRecordLine {
+public:
+    // S as given, cut at the field's last column; columns a shorter text does not reach are kept.
+    void Text(const TRecordField& Field, const QString& S) { PutTextPart(FLine, S, Field.first, Field.last); }
+    void Number(const TRecordField& Field, qint64 Value) { Text(Field, ZeroPad(Field.width(), Value)); }
+    // A number held as text; ZeroPadStr reads it, so text that is no integer becomes zeros.
+    void NumberText(const TRecordField& Field, const QString& S) { Text(Field, ZeroPadStr(S, Field.width())); }
+    void Date(const TRecordField& Field, TDateTime D) { Text(Field, DateText(D, Field)); }
+    QString Line() const { return FLine; }
+
+private:
+    QString FLine = BlankRecord();
+};
+
 // Debit and credit orders share their layout; only the code and the count column differ.
 QString PaymentOrderLine(const QString& tk, const TTBetalningsuppdrag& p, bool padAntal)
 {
@@ -83,25 +122,27 @@
             QStringLiteral("Beloppet %s för betalarnummer \"%s\" är för stort för en autogiropost."),
             {p.belopp.Format(QStringLiteral("# ##0.00")), p.betalarnummer}));
 
-    QString line = BlankRecord();
-    line = SetTextPart(line, tk, L::tk);
-    line = SetTextPart(line, DateText(p.forfallodag, L::betalningsdag), L::betalningsdag);
-    line = SetTextPart(line, QString(PeriodkodChar[p.periodkod]), L::periodkod);
+    TRecordLine rec;
+    rec.Text(L::tk, tk);
+    rec.Date(L::betalningsdag, p.forfallodag);
+    rec.Text(L::periodkod, QString(PeriodkodChar[p.periodkod]));
     // The count column is written for every period except pkTillsvidare and pkEngang. Debits
     // zero-fill it to the field width; credits write the bare number, which fills only the field's
     // leftmost columns, so 3 becomes "3" followed by blanks.
-    if (p.periodkod != pkTillsvidare && p.periodkod != pkEngang)
-        line = SetTextPart(line, padAntal ? ZeroPad(L::antal.width(), p.antaluppdrag) : QString::number(p.antaluppdrag),
-                           L::antal);
+    if (p.periodkod != pkTillsvidare && p.periodkod != pkEngang) {
+        if (padAntal)
+            rec.Number(L::antal, p.antaluppdrag);
+        else
+            rec.Text(L::antal, QString::number(p.antaluppdrag));
+    }
     // Non-digits are dropped before the number is read, so "19-123" goes out as 19123 zero-filled;
     // ZeroPadStr alone would read it as 0.
-    line = SetTextPart(line, ZeroPadStr(DigitsOnly(p.betalarnummer), L::betalarnummer.width()), L::betalarnummer);
-    line = SetTextPart(line, ore, L::belopp);
-    line = SetTextPart(line, ZeroPadStr(p.mottagarensbg, L::bankgironummer.width()), L::bankgironummer);
-    // Written as given; SetTextPart stops at the field's last column, so a longer reference is
-    // cut.
-    line = SetTextPart(line, p.betalningsreferens, L::referens);
-    return line;
+    rec.NumberText(L::betalarnummer, DigitsOnly(p.betalarnummer));
+    rec.Text(L::belopp, ore);
+    rec.NumberText(L::bankgironummer, p.mottagarensbg);
+    // Written as given; Text stops at the field's last column, so a longer reference is cut.
+    rec.Text(L::referens, p.betalningsreferens);
+    return rec.Line();
 }
 
 // The debit and the payout record share their fields; only the amount's sign differs.
@@ -153,24 +194,8 @@
 
 QString SetTextPart(const QString& Line, const QString& Str, int StartIndex, int EndIndex)
 {
-    if (EndIndex < StartIndex || Str.isEmpty())
-        return Line;
-    // count is the number of characters to write: Str's length, but at most the field's width.
-    const qint64 count = std::min<qint64>(Str.size(), qint64(EndIndex) - StartIndex + 1);
-    // skip is the number of leading characters that would fall before column 1; with StartIndex
-    // -1, two are dropped.
-    const qint64 skip = StartIndex < 1 ? 1 - qint64(StartIndex) : 0;
-    // When every character would fall before column 1, the line comes back unchanged.
-    if (skip >= count)
-        return Line;
-    const qint64 lastColumn = qint64(StartIndex) + count - 1;
     QString result = Line;
-    // Example: a 70-character Line, Str "ABC", columns 69 to 80 gives count 3 and lastColumn 71,
-    // so one blank is appended and columns 69 to 71 receive "ABC".
-    if (result.size() < lastColumn)
-        result.append(QString(lastColumn - result.size(), QLatin1Char(' ')));
-    for (qint64 i = skip; i < count; ++i)
-        result[qsizetype(StartIndex - 1 + i)] = Str[qsizetype(i)];
+    PutTextPart(result, Str, StartIndex, EndIndex);
     return result;
 }
 
@@ -325,60 +350,58 @@
 QString OppningspostLine(TDateTime Today, int BGCCustNo, const QString& BGNo)
 {
     using L = layout::Oppningspost;
-    QString line = BlankRecord();
-    line = SetTextPart(line, QStringLiteral("01"), L::tk);
-    line = SetTextPart(line, DateText(Today, L::skrivdag), L::skrivdag);
-    line = SetTextPart(line, QStringLiteral("AUTOGIRO"), L::layoutnamn);
+    TRecordLine rec;
+    rec.Text(L::tk, QStringLiteral("01"));
+    rec.Date(L::skrivdag, Today);
+    rec.Text(L::layoutnamn, QStringLiteral("AUTOGIRO"));
     // The customer number is zero-filled as given; BGNo is read as an integer first, so text that
     // is no integer goes out as zeros.
-    line = SetTextPart(line, ZeroPad(L::kundnummer.width(), BGCCustNo), L::kundnummer);
-    line = SetTextPart(line, ZeroPadStr(BGNo, L::bankgironummer.width()), L::bankgironummer);
-    return line;
+    rec.Number(L::kundnummer, BGCCustNo);
+    rec.NumberText(L::bankgironummer, BGNo);
+    return rec.Line();
 }
 
 QString MakuleraMedgivandeLine(const TTMakuleraMedgivandeKT03& Medgiv)
 {
     using L = layout::MakuleraMedgivande;
-    QString line = BlankRecord();
-    line = SetTextPart(line, QStringLiteral("03"), L::tk);
-    line = SetTextPart(line, ZeroPadStr(Medgiv.mottagarensbg, L::bankgironummer.width()), L::bankgironummer);
+    TRecordLine rec;
+    rec.Text(L::tk, QStringLiteral("03"));
+    rec.NumberText(L::bankgironummer, Medgiv.mottagarensbg);
     // The payer number is written as given, not zero-filled as in the payment orders.
-    line = SetTextPart(line, Medgiv.betalarnummer, L::betalarnummer);
-    return line;
+    rec.Text(L::betalarnummer, Medgiv.betalarnummer);
+    return rec.Line();
 }
 
 QString InlaggMedgivandeLine(const TTInlaggMedgivandeTK04& Medgiv)
 {
     using L = layout::InlaggMedgivande;
-    QString line = BlankRecord();
-    line = SetTextPart(line, QStringLiteral("04"), L::tk);
-    line = SetTextPart(line, ZeroPadStr(Medgiv.mottagarensbg, L::bankgironummer.width()), L::bankgironummer);
-    line = SetTextPart(line, Medgiv.betalarnummer, L::betalarnummer);
+    TRecordLine rec;
+    rec.Text(L::tk, QStringLiteral("04"));
+    rec.NumberText(L::bankgironummer, Medgiv.mottagarensbg);
+    rec.Text(L::betalarnummer, Medgiv.betalarnummer);
     // A payer with a bankgiro number of its own is identified by it alone.
     if (!Medgiv.harbg) {
-        line = SetTextPart(line, Medgiv.kontonr, L::kontonummer);
+        rec.Text(L::kontonummer, Medgiv.kontonr);
         // Only the digits of the identity number are written, so separators in it are dropped.
-        line = SetTextPart(line, DigitsOnly(Medgiv.personorgnr), L::personorgnr);
+        rec.Text(L::personorgnr, DigitsOnly(Medgiv.personorgnr));
     }
-    return line;
+    return rec.Line();
 }
 
 QString AndraBetalarnummerLine(const TTAndraBetalarnummerTK05& Medgiv)
 {
     using L = layout::AndraBetalarnummer;
-    // Computed once and written as both the current and the new bankgiro number, so the record
-    // changes only the payer number.
-    const QString bg = ZeroPadStr(Medgiv.mottagarensbg, L::bankgironummer.width());
-    QString line = BlankRecord();
-    line = SetTextPart(line, QStringLiteral("05"), L::tk);
-    line = SetTextPart(line, bg, L::bankgironummer);
-    line = SetTextPart(line, Medgiv.betalarnummer, L::betalarnummer);
-    line = SetTextPart(line, bg, L::nyttbankgironummer);
+    TRecordLine rec;
+    rec.Text(L::tk, QStringLiteral("05"));
+    rec.NumberText(L::bankgironummer, Medgiv.mottagarensbg);
+    rec.Text(L::betalarnummer, Medgiv.betalarnummer);
+    // The current bankgiro number again as the new one, so the record changes only the payer
+    // number.
+    rec.NumberText(L::nyttbankgironummer, Medgiv.mottagarensbg);
     // Payer numbers are often written with hyphens (19-123); read whole, such a number is
     // no integer and would go to the bank as sixteen zeros.
-    line = SetTextPart(line, ZeroPadStr(DigitsOnly(Medgiv.nyttbetalarnummer), L::nyttbetalarnummer.width()),
-                       L::nyttbetalarnummer);
-    return line;
+    rec.NumberText(L::nyttbetalarnummer, DigitsOnly(Medgiv.nyttbetalarnummer));
+    return rec.Line();
 }
 
 // Debits zero-fill the count column; credits on the next line do not.
@@ -389,16 +412,16 @@
 QString SlutpostLine(const TTSlutpostTK09& Slutpost)
 {
     using L = layout::AvprickSlutpost;
-    QString line = BlankRecord();
-    line = SetTextPart(line, QStringLiteral("29"), L::tk);
+    TRecordLine rec;
+    rec.Text(L::tk, QStringLiteral("29"));
     // Unlike the other builders, this one writes the bankgiro number as given, without
     // zero-filling.
-    line = SetTextPart(line, Slutpost.mottagarensbg, L::bankgironummer);
-    line = SetTextPart(line, ZeroPad(L::antal.width(), Slutpost.antal), L::antal);
+    rec.Text(L::bankgironummer, Slutpost.mottagarensbg);
+    rec.Number(L::antal, Slutpost.antal);
     // The total goes out as whole öre zero-filled to the field; ZeroPad never cuts, so a wider
     // total comes back longer than the field.
-    line = SetTextPart(line, ZeroPad(L::total.width(), Slutpost.total.Ore()), L::total);
-    return line;
+    rec.Number(L::total, Slutpost.total.Ore());
+    return rec.Line();
 }
 
 TFInbetalningspostTK82 ReadInbetalningspost(const QString& Rad)
